While `run` has its instances up, the benchmark host can only watch deliveries. A confirmed write can be timed only by the separate `write` subcommand, which uses a single instance on a line of its own, so there is no way to see what a write costs while other instances are working. Let `run` accept `write INSTANCE ADDRESS VALUE...` on stdin, send the values in turn, and answer with one JSON line giving each write's result, start time and round trip. An unknown instance or gate, or a value the gate's type cannot carry, should get an error line and send nothing. The help for `run` should name its stdin commands.

The command loop in `Run` recognises `mark`, `dump PATH` and `quit`, and anything else falls into the last branch, which answers with an `unknown command` error. So while `run` holds its instances, stdin offers no way to make the driver send anything. The only code here that times a confirmed write is the loop in `Write`, and that loop always uses `fleet.instance(0)` and alternates between `@DO1` and `$SP1`.

Those two situations answer different questions. The `write` subcommand shows the round trip of a lone instance whose line carries little besides the write itself. What a host cares about as well is the round trip when many receivers share the process and reports are arriving. `run` already creates that situation, so the measurement belongs in its command loop.

I could instead give the `write` subcommand more instances and background traffic. That would mean inventing report traffic inside its controller, which at present only has to stamp bytes and echo. With `run`, the lines in `--dir` are presumably served by the simulators, so the traffic exists already and a write meets the same controller that produces the reports.

The command takes an instance number, an address and one or more values. I want several values in one command because a single round trip says little, and because a caller can alternate values so that each write changes the point. The loop handles one command at a time on the main thread, which also suits the driver's rule that one instance's commands come from one thread at a time.

Instance numbers need care. The fleet numbers its instances from 1, and the gate rows in the `ready` line carry an instance number as well, so the command should use that same numbering. `Fleet::instance`, however, takes an index and does no bounds check. `ParseWriteCommand` therefore accepts only 1 up to `options.instances`, and `RunWrites` subtracts 1 when it picks the instance.

The value type must match the gate. `DriverInstance::Write` takes type 3 for a 32-bit float and type 6 for a 16-bit unsigned value. I do not want the caller to spell this out, since the built-in points already record whether each one is digital or analog. `WriteType` looks the address up there and returns nothing when it is absent, which becomes a `no gate` error. The program fills its gate addresses from the same built-in points, so the lookup should agree with the gates the fleet defines.

The header of `DriverInstance` says that the caller has checked the range for a digital value, so the new command has to do that. `Writable` asks for a whole number from 0 to 65535 for a digital gate. For a float gate it asks that the magnitude fit a 32-bit float. Written as a `<=` comparison, that test also rejects infinity and NaN, which `strtod` would otherwise accept as text.

All the values are parsed before any of them is sent. If the third of four values is a typo, an answer that reports an error after two writes have reached the controller would be misleading, and the run would be disturbed for nothing. `ParseWriteCommand` collects the values into a vector, and `RunWrites` is called only when the whole command is good.

Take `write 2 @DO1 1 0` with two instances running. Today the loop answers with an error whose text is `unknown command write 2 @DO1 1 0`. With the new branch, the command goes to `fleet.instance(1)` with `ULO_TYPE_DIGITAL`, and the answer has the event `written`, instance 2, address `@DO1` and two entries under `writes`. Each entry holds the value, the driver's result, `start_ns` and `round_trip_ns`.

Now take `write 1 @DO1 1 70000`. The value 1 is fine, but 70000 is above 65535, so the answer is the error `cannot write 70000 to @DO1`, and the 1 is not sent either. `write 3 $SP1 21.5` with two instances gives `no instance 3`. If the values are missing, as in `write 1 $SP1`, the error states the expected form. The bare word `write` without a space still counts as an unknown command, just as a bare `dump` does.

A write that the driver does not confirm is not an error of the command. The result code goes into its entry and the next value is still sent, which is how the loop in `Write` treats results too. With `--own-lines` nobody writes on the lines, so I expect such writes to come back unconfirmed after whatever time the driver allows. The next stdin command waits until the whole series is finished, and the caller should know that.

I report `start_ns` as an absolute monotonic time and not only the duration. `mark` is probably stamped from the same clock, as are the dumped deliveries, so a reader can place each write among the reports around it. The `write` subcommand reports byte arrivals relative to the start of the write, so it has no need of this field and its output keeps its present fields.

Both modes should time a write in the same way, or their round trips are not comparable. I put the two clock readings and the call into `WriteTimed` and use it from both places. The only difference for the subcommand is that the address string is now built before the first clock reading, so the interval covers the driver call more closely. `Fail` and the loop's last branch also build the same error object today, and a third copy would be one too many, so `ErrorLine` makes it for all of them with the same keys and texts.

A test should start `run` against lines with an echoing controller and check that `write 1 $SP1 20 21` yields one `written` line with two entries and result 0. It should also pin down that 65535 is accepted for a digital gate while 65536, -1 and 0.5 are refused, that instance 0 is refused, and that a bad later value sends nothing. The comment at the top and the help text for `run` need to name the new command, because those are the places where a user looks for it.

@@ -3,8 +3,10 @@
 //   run    starts instances on ports COM<first>.. in --dir (or on lines of
 //          its own with --own-lines), then answers commands on stdin, one a
 //          line: "mark" prints the clocks and counts, "dump PATH" writes the
-//          delivered values, "quit" (or end of input) stops. Every answer
-//          is one JSON line on stdout.
+//          delivered values, "write INSTANCE ADDRESS VALUE..." sends the
+//          values in turn and prints each write's result and round trip,
+//          "quit" (or end of input) stops. Every answer is one JSON line on
+//          stdout.
 //   write  one instance on a line of its own whose controller, on this
 //          program's thread, stamps every byte and echoes each write;
 //          prints the pace of the characters and each write's round trip.
@@ -13,11 +15,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "allocations.h"
@@ -31,8 +37,13 @@
 
 void Say(const json &line) { std::cout << line.dump() << std::endl; }
 
+json ErrorLine(const std::string &error) {
+  json line = {{"event", "error"}, {"error", error}};
+  return line;
+}
+
 int Fail(const std::string &error) {
-  Say({{"event", "error"}, {"error", error}});
+  Say(ErrorLine(error));
   return 1;
 }
 
@@ -95,6 +106,108 @@
   return gates;
 }
 
+// One confirmed write: the driver's answer and the clock around the call.
+struct TimedWrite {
+  int32_t result;
+  int64_t start;
+  int64_t end;
+};
+
+TimedWrite WriteTimed(ulohost::DriverInstance &instance,
+                      const std::string &address, int32_t type, double value) {
+  TimedWrite timed;
+  timed.start = bench::MonotonicNanos();
+  timed.result = instance.Write(address, type, value);
+  timed.end = bench::MonotonicNanos();
+  return timed;
+}
+
+// The value type of a gate; nothing when no gate has the address.
+std::optional<int32_t> WriteType(const std::string &address) {
+  for (const prv1sim::Point &point : prv1sim::BuiltinPoints()) {
+    if (point.address != address) continue;
+    return point.kind == prv1sim::Point::Kind::kDigital ? ULO_TYPE_DIGITAL
+                                                        : ULO_TYPE_FLOAT;
+  }
+  return std::nullopt;
+}
+
+// Whether the type can carry the value: a 16-bit unsigned number for a
+// digital gate, a finite 32-bit float otherwise. The driver's wrapper leaves
+// this check to its caller.
+bool Writable(int32_t type, double value) {
+  if (type == ULO_TYPE_DIGITAL) {
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max() &&
+           std::trunc(value) == value;
+  }
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// A "write" command of run, taken apart and checked.
+struct WriteCommand {
+  int instance = 0;  // numbered from 1, as in the gate table
+  std::string address;
+  int32_t type = ULO_TYPE_FLOAT;
+  std::vector<double> values;
+};
+
+// Reads "INSTANCE ADDRESS VALUE...". False with error set when any part is
+// wrong, so that a bad command sends nothing at all.
+bool ParseWriteCommand(const std::string &text, int instances,
+                       WriteCommand &command, std::string &error) {
+  const std::string usage = "write takes INSTANCE ADDRESS VALUE...";
+  std::istringstream words(text);
+  if (!(words >> command.instance >> command.address)) {
+    error = usage;
+    return false;
+  }
+  if (command.instance < 1 || command.instance > instances) {
+    error = "no instance " + std::to_string(command.instance);
+    return false;
+  }
+  std::optional<int32_t> type = WriteType(command.address);
+  if (!type) {
+    error = "no gate " + command.address;
+    return false;
+  }
+  command.type = *type;
+  std::string word;
+  while (words >> word) {
+    char *end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !Writable(command.type, value)) {
+      error = "cannot write " + word + " to " + command.address;
+      return false;
+    }
+    command.values.push_back(value);
+  }
+  if (command.values.empty()) {
+    error = usage;
+    return false;
+  }
+  return true;
+}
+
+// Sends the command's values one after the other; an unconfirmed write shows
+// in its result and does not stop the rest.
+json RunWrites(bench::Fleet &fleet, const WriteCommand &command) {
+  ulohost::DriverInstance &instance = fleet.instance(command.instance - 1);
+  json writes = json::array();
+  for (double value : command.values) {
+    TimedWrite timed =
+        WriteTimed(instance, command.address, command.type, value);
+    writes.push_back({{"value", value},
+                      {"result", timed.result},
+                      {"start_ns", timed.start},
+                      {"round_trip_ns", timed.end - timed.start}});
+  }
+  json answer = {{"event", "written"},
+                 {"instance", command.instance},
+                 {"address", command.address},
+                 {"writes", writes}};
+  return answer;
+}
+
 int Run(bench::FleetOptions options, const std::string &dir, bool own_lines,
         std::size_t capacity) {
   OwnLines lines;
@@ -115,8 +228,16 @@
       Say(Mark(log));
     } else if (command.rfind("dump ", 0) == 0) {
       Say({{"event", "dumped"}, {"kept", log.Dump(command.substr(5))}});
+    } else if (command.rfind("write ", 0) == 0) {
+      WriteCommand write;
+      if (ParseWriteCommand(command.substr(6), options.instances, write,
+                            error)) {
+        Say(RunWrites(fleet, write));
+      } else {
+        Say(ErrorLine(error));
+      }
     } else {
-      Say({{"event", "error"}, {"error", "unknown command " + command}});
+      Say(ErrorLine("unknown command " + command));
     }
   }
   fleet.Stop();
@@ -185,15 +306,14 @@
   for (int i = 0; i < writes; ++i) {
     // Digital and floating-point writes in turn: short and long lines.
     bool digital = i % 2 == 0;
-    int64_t start = bench::MonotonicNanos();
-    int32_t result = fleet.instance(0).Write(
-        digital ? "@DO1" : "$SP1", digital ? ULO_TYPE_DIGITAL : ULO_TYPE_FLOAT,
+    TimedWrite timed = WriteTimed(
+        fleet.instance(0), digital ? "@DO1" : "$SP1",
+        digital ? ULO_TYPE_DIGITAL : ULO_TYPE_FLOAT,
         digital ? (i / 2) % 2 : 20.0 + i);
-    int64_t end = bench::MonotonicNanos();
     json arrivals = json::array();
-    for (int64_t at : controller.Take()) arrivals.push_back(at - start);
-    results.push_back({{"result", result},
-                       {"round_trip_ns", end - start},
+    for (int64_t at : controller.Take()) arrivals.push_back(at - timed.start);
+    results.push_back({{"result", timed.result},
+                       {"round_trip_ns", timed.end - timed.start},
                        {"arrivals_ns", arrivals}});
   }
   fleet.Stop();
@@ -230,7 +350,8 @@
                  "the host's wait in ms: one value, or the shortest and "
                  "longest of an adaptive wait (default: the host's)")
       ->expected(1, 2);
-  CLI::App *run = app.add_subcommand("run", "start instances and measure");
+  CLI::App *run = app.add_subcommand(
+      "run", "start instances, then take mark, dump, write and quit on stdin");
   run->add_option("--instances", options.instances)->capture_default_str();
   run->add_flag("--own-lines", own_lines,
                 "serve quiet lines of its own instead of --dir's");
